The quadrant pictures behind the map image size cases are always opaque, and those cases compare only the size of the image. A background with a transparent part could therefore lose its white ground when it is kept small or shrunk to the map, and these cases would still pass.

Please cover backgrounds with a fully transparent part that are smaller than, larger than and the same size as the map. The prepared image should have the right size and the right colours, and the transparent part should be painted white by day, not in the area colour.

The helper `quadrants` builds its picture in `QImage::Format_RGB32`, so every pixel it writes is opaque. `FollowsTheSmallerOfMapAndPicture` passes that picture to the fixture, prepares the map image and compares `f.map.image().size()` with `c.image`. Nothing in that check looks at a pixel. The size cases thus pin how many pixels are kept, but not what those pixels hold.

That matters because `MapImage::prepare` promises two things: the picture lies on white, and it is held at map size or at its own size, whichever has fewer pixels. These are separate properties, and the choice of size probably sends the picture through different drawing steps. A fault in laying the picture on white could affect one size relation and spare another. Transparency therefore belongs next to the size cases.

Take the case `SmallPictureOnALargeMap`, with a map of 2000 by 1500 and a picture of 8 by 6. Today the assertion is satisfied by any image of 8 by 6, whatever its colours. If the same picture had a transparent bottom right quadrant and the preparation dropped the alpha channel, the size would still be 8 by 6 and the case would still pass.

I want the new input to expose exactly that fault. `quadrants` gets an optional `transparentCorner` argument. When it is true, the format becomes `QImage::Format_ARGB32` and the bottom right quadrant stores grey 90 with alpha 0. Keeping grey in the colour channels is deliberate: code that ignores alpha shows 90, 90, 90, while correct code shows 255, 255, 255. A transparent white pixel would hide the mistake.

The argument defaults to false, so existing calls with a width and a height still get an opaque RGB32 picture. For them the corner colour is `qRgba(90, 90, 90, 255)`, which is the same value as the present `qRgb(90, 90, 90)`. The other three quadrants keep their colours in both modes, so one set of expected colours serves both, apart from the last entry.

For reading the result I prefer one sample from the middle of each quadrant to a comparison of whole images. The large pictures are shrunk, and the exact blend along the seams depends on the scaling method, which these cases have no reason to fix. Inside a uniform quadrant, any reasonable scaling returns the quadrant's own colour. `quadrantColours` therefore reads at one quarter and three quarters of the width and height, and `coloursOnWhite` gives the expected four values.

On the 8 by 6 image the sample columns are 2 and 6, and the sample rows are 1 and 4. The seams are at column 4 and row 3, so each sample falls in a different quadrant. With a transparent corner, the pixel at (6, 4) has to be white. An image that had kept the stored grey would give 90, 90, 90 there and fail, although its size is right.

The colour check applies to every size case that expects an image, opaque ones included. That costs four pixel reads per case, and it also catches an opaque picture that is swapped, mirrored or left blank. The cases that expect no image skip it through the existing condition on `c.image`. The size comparison stays as it is, so the check becomes stricter and loses nothing.

`SizeCase` gets a matching `transparentCorner` member at the end, with false as its default. The existing entries then need no change, because aggregate initialisation fills in the missing last member. Three new entries cover a picture smaller than the map, one larger and one of the same size. For the larger one I use 400 by 300 on a map of 100 by 75. It has the same ratio of four to one as the existing 4000 by 3000 case, without setting twelve million pixels one at a time again.

The prepared image is only half of what a user sees, since the renderer stretches a small image when it paints. I therefore also want a test that goes through `f.paint`. It uses a picture of 8 by 6 on a map of 800 by 600, one of 400 by 300 on a map of 200 by 150, and one of exactly 200 by 150 on the same map. In each case the four quadrant colours of the painted map have to match the same expectation.

Painting brings a second way to go wrong: the area colour behind the map could show through the transparent quadrant. If that colour happened to be white, the test could not tell the difference. I therefore set `areaBackColor` to `0x00604020`, which is red 32, green 64 and blue 96 in the 0x00BBGGRR order that the program uses for colours. It matches neither white nor the hidden grey nor any other quadrant.

To show that this colour really is in use, the painted window is 40 pixels wider and higher than the map. The pixel 20 pixels beyond the map's right and bottom edges must have the area colour, while the corner quadrant inside the map must be white. For the 200 by 150 map, that means white at (150, 112) and the area colour at (220, 170). The quadrant samples come from a copy limited to the map, so the margin does not move them.

I stay with daytime painting at zoom 1, because white by day is the behaviour I want to pin, and the night colours follow a rule of their own. The alternative of changing the existing small-picture test to use a transparent picture would weaken its exact comparison or tie it to how two image formats are sampled at the seams. A separate test keeps that comparison intact. The comment at the top of the file summarises what the tests establish, so it should mention the transparent parts too.

@@ -1,6 +1,7 @@
 // The map image holds the pixels that exist: a huge map without a picture costs nothing, a small
 // picture on a large map stays small and is stretched when painted, with the same pixels; an opaque
-// background of the map's own size is the map image itself (one copy of a large map, not two).
+// background of the map's own size is the map image itself (one copy of a large map, not two). The
+// transparent parts of a picture are white by day, whether it is smaller or larger than the map.
 #include "core/replay/render_fixture.h"
 #include "replay/map_image.h"
 #include "replay/scene_renderer.h"
@@ -13,15 +14,34 @@
 
 using test::RenderFixture;
 
-// Four quadrants of different colours.
-QImage quadrants(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Four quadrants of different colours. With transparentCorner the bottom right one is fully
+// transparent; the grey stored in it must then not show.
+QImage quadrants(int w, int h, bool transparentCorner = false) {
+    QImage image(w, h, transparentCorner ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb corner = qRgba(90, 90, 90, transparentCorner ? 0 : 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y,
                            x < w / 2 ? (y < h / 2 ? qRgb(200, 0, 0) : qRgb(0, 200, 0))
-                                     : (y < h / 2 ? qRgb(0, 0, 200) : qRgb(90, 90, 90)));
+                                     : (y < h / 2 ? qRgb(0, 0, 200) : corner));
     return image;
+}
+
+// The colour in the middle of each quadrant, row by row: away from the seams, where stretching may
+// mix the colours.
+std::vector<QRgb> quadrantColours(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+}
+
+// The same colours as they are once the quadrants lie on white.
+std::vector<QRgb> coloursOnWhite(bool transparentCorner) {
+    return {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 200, 0),
+            transparentCorner ? qRgb(255, 255, 255) : qRgb(90, 90, 90)};
 }
 
 struct SizeCase {
@@ -29,6 +49,7 @@
     QSize map;
     QSize picture; // empty: no picture
     QSize image;   // empty: no image
+    bool transparentCorner = false;
 };
 
 class MapImageSize : public ::testing::TestWithParam<SizeCase> {};
@@ -36,12 +57,16 @@
 TEST_P(MapImageSize, FollowsTheSmallerOfMapAndPicture) {
     const SizeCase& c = GetParam();
     RenderFixture f(c.map.width(), c.map.height(),
-                    c.picture.isEmpty() ? QImage() : quadrants(c.picture.width(), c.picture.height()));
+                    c.picture.isEmpty()
+                        ? QImage()
+                        : quadrants(c.picture.width(), c.picture.height(), c.transparentCorner));
     ASSERT_TRUE(f.map.prepare(f.state));
     EXPECT_TRUE(f.map.isReady());
     EXPECT_EQ(f.map.image().isNull(), c.image.isEmpty());
-    if (!c.image.isEmpty())
+    if (!c.image.isEmpty()) {
         EXPECT_EQ(f.map.image().size(), c.image);
+        EXPECT_EQ(quadrantColours(f.map.image()), coloursOnWhite(c.transparentCorner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +74,10 @@
     ::testing::Values(SizeCase{"HugeMapWithoutPicture", {20000, 20000}, {}, {}},
                       SizeCase{"SmallPictureOnALargeMap", {2000, 1500}, {8, 6}, {8, 6}},
                       SizeCase{"LargePictureOnASmallMap", {1000, 750}, {4000, 3000}, {1000, 750}},
-                      SizeCase{"SameSize", {400, 300}, {400, 300}, {400, 300}}),
+                      SizeCase{"SameSize", {400, 300}, {400, 300}, {400, 300}},
+                      SizeCase{"SmallTransparentPicture", {2000, 1500}, {8, 6}, {8, 6}, true},
+                      SizeCase{"LargeTransparentPicture", {100, 75}, {400, 300}, {100, 75}, true},
+                      SizeCase{"SameSizeTransparentPicture", {400, 300}, {400, 300}, {400, 300}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the map looked like when the picture was stretched to map size once, at load.
@@ -76,6 +104,32 @@
     const QImage half = f.paint(renderer, RenderArea{{0, 0}, {1000, 750}, false});
     EXPECT_EQ(half.pixel(100, 100), qRgb(200, 0, 0));
     EXPECT_EQ(half.pixel(900, 700), qRgb(90, 90, 90));
+}
+
+TEST(MapImage, TransparentPartsOfAPictureArePaintedWhiteByDay) {
+    struct Case {
+        const char* name;
+        QSize map;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {"smaller than the map", {800, 600}, {8, 6}},
+        {"larger than the map", {200, 150}, {400, 300}},
+        {"map size", {200, 150}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        RenderFixture f(c.map.width(), c.map.height(),
+                        quadrants(c.picture.width(), c.picture.height(), true));
+        // Unlike white and every quadrant, so that it is seen if it shines through.
+        f.state.settings.areaBackColor = 0x00604020;
+        SceneRenderer renderer(f.state, f.map);
+        ASSERT_TRUE(f.map.prepare(f.state)) << c.name;
+        const QImage shown = f.paint(renderer, RenderArea{{0, 0}, c.map + QSize(40, 40), false});
+        EXPECT_EQ(quadrantColours(shown.copy(QRect(QPoint(0, 0), c.map))), coloursOnWhite(true)) << c.name;
+        EXPECT_EQ(shown.pixel(c.map.width() + 20, c.map.height() + 20),
+                  test::rgbOfColour(f.state.settings.areaBackColor))
+            << c.name << ", beyond the map";
+    }
 }
 
 TEST(MapImage, MapWithoutPictureIsWhiteByDayAndTheAreaColourAtNight) {
